Simplify how recording and the endless-show check keep their intermediate values. While recording, the latest sync value is held in a local of its own, although the recorded changes already tell it, so two pieces of state have to stay in step. `endless_show` mixes finding and reading the show's module with judging its timeline, and fills a path declared earlier from inside a bare block. We want the sync value tracked in one place, and `endless_show` to read as the decision it makes. Recordings, results and messages must stay exactly as they are.

Two functions here carry more mutable state than their work needs. In `record`, the visitor compares the player's `sync_value` with a captured local, `current`, appends to `out.changes` when they differ, and then copies `sync` into `current`. In `endless_show`, a machine configuration, an empty `module_path`, a bare block, an image buffer and an error string all come before the part that answers the question. None of this is wrong, but a reader has to work through it before reaching the logic that matters.

The local in `record` is redundant because of an invariant. `out` is cleared on entry and `current` starts at 0. From then on, `current` takes a new value only on a tick where that same value is appended to `out.changes`. So after every tick `current` equals the value of the last change, or 0 if there is none yet. I can therefore derive the comparison value from `out.changes` at the start of each tick's check and drop the captured variable. The recording becomes the only record of the latest sync value, and there is no trailing assignment that someone could forget or move.

The empty case needs care. Calling `back()` on an empty vector is undefined behaviour, and the starting value of 0 also has a meaning: a module that begins with sync 0 must not produce a change at its first tick. I keep that with an explicit `std::uint8_t{0}` when `out.changes` is empty. Writing the type out also keeps both branches of the conditional expression as `std::uint8_t`, so nothing is promoted to `int` and narrowed back.

Take ticks whose sync values are 0, 0, 5, 5, 0. Today `current` is 0 for the first two ticks, so nothing is appended. The third tick appends 5 and sets `current` to 5, the fourth appends nothing, and the fifth appends 0. With the derived value, the first two ticks compare against 0 because the vector is empty, the third appends 5, the fourth compares 5 with the last change's 5, and the fifth appends 0. Both give two changes, 5 and then 0, with the same times. The final return to 0 matters, because there the 0 is a real recorded change and not the starting default.

In `endless_show`, the bare block exists to end the machine's lifetime before the module is read and played. That is worth keeping, since `platform::machine()` means the most recently created machine that is still alive, and the recording runs on a machine of its own. I move the lookup and the read into a helper, `read_show_module`, which returns the bytes or `std::nullopt`. There the machine is a temporary used in a single expression. `host_path` returns its path by value, so the path outlives the machine, which is destroyed at the end of that statement, before `read_file` runs. The path can then be `const` and initialised where it is declared.

I considered leaving the lookup in `endless_show` and only replacing the block with a temporary. That would remove the block, but the configuration and the unused error text would still sit in front of the decision. Returning the error from the helper would not help either, because `endless_show` discards it today, and its contract is that the show itself explains an unreadable module. With an optional, a folder without the module still gives `std::nullopt`, now through `if (!image)`. A module that reads correctly goes to `record_show` as `*image`, and the stall test and the message after it are the same.

No signature that other code uses changes, so the tools that call `record_show` are unaffected. Tests should pin down that a module which never leaves sync 0 records no changes, that a return to 0 after another value is recorded, and that `endless_show` gives nothing for a folder whose module is missing. A show that stalls should still give the same `give_up` time and message.

@@ -14,18 +14,32 @@
 // Plays until the song has come round `loops` times (or the longest time).
 std::string record(const std::vector<std::uint8_t>& image, std::size_t loops, tools::SyncRecording& out) {
   out = {};
-  std::uint8_t current = 0;
   vrede::SongLoopWatch watch;
   vrede::PlayerRun run;
   run.length = kLongestRecording;
   return vrede::run_player(image, run, [&](platform::Counts t) {
     out.recorded = t;
     const std::uint8_t sync = player::player_state.sync_value;
-    if (sync != current) out.changes.push_back({sync, t});
-    current = sync;
+    const std::uint8_t last = out.changes.empty() ? std::uint8_t{0} : out.changes.back().value;
+    if (sync != last) out.changes.push_back({sync, t});
     if (vrede::watch_song_loop(watch, player::player_state)) out.loops.push_back(t);
     return out.loops.size() < loops;
   });
+}
+
+// The bytes of the show's module in `data_dir`; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_show_module(const std::filesystem::path& data_dir) {
+  platform::MachineConfig config;
+  config.card = false;
+  config.echo_console = false;
+  config.data_dir = data_dir;
+  // This machine only looks the name up; it is gone before the module is
+  // read and played.
+  const std::filesystem::path path = platform::Machine{config}.dos().host_path("data\\vrede.mxm");
+  std::vector<std::uint8_t> image;
+  std::string error;
+  if (!read_file(path.string(), image, error)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -45,21 +59,11 @@
 }
 
 std::optional<host::EndlessShow> endless_show(const std::filesystem::path& data_dir) {
-  platform::MachineConfig config;
-  config.card = false;
-  config.echo_console = false;
-  config.data_dir = data_dir;
-  std::filesystem::path module_path;
-  {
-    platform::Machine names{config};
-    module_path = names.dos().host_path("data\\vrede.mxm");
-  }
-  std::vector<std::uint8_t> image;
-  std::string error;
-  if (!read_file(module_path.string(), image, error)) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> image = read_show_module(data_dir);
+  if (!image) return std::nullopt;
   ShowTimeline timeline;
   SyncRecording recording;
-  if (!record_show(image, timeline, recording).empty() || !timeline.stall) return std::nullopt;
+  if (!record_show(*image, timeline, recording).empty() || !timeline.stall) return std::nullopt;
   return host::EndlessShow{timeline.stall->give_up, "the show " + stall_message(*timeline.stall)};
 }
 
